The tests check the client address external function only where it falls back to the IP text. A version that ignored the server's host name look-up would still pass. Cover a client the server can name, one it cannot, and a call outside a request.

The present check of `kWebClientAddress` expects "10.1.2.3", which is also the text that `kWebClientIP` gives. The rows for calls outside a request have entries for `kWebClientIP` and `kWebClientName`, but none for `kWebClientAddress`. So an implementation that simply returned `request.clientAddress` would pass, although this function differs from `kWebClientIP` precisely in preferring a host name when one is known.

The name comes from the server through `lookupHostName` in `WebServerSeams`, so I install a small server object with that one function. I could assign `request.clientHostName` directly, but that would skip the look-up and prove only that a stored text is returned. Calling `LookupHostName` on the application object would test the forwarding but not the external function that calculations use. Going through `CallExternalFunction` covers the whole path. I give this its own test because it needs a server, and I remove the server at the end, so that no pointer to a local object is left installed.

The look-up takes the address in network byte order, so 10.1.2.3 is 0x0302010A on a little-endian Windows machine. The fake server accepts only that value, so a look-up with swapped bytes fails the test. The request probably keeps the name once it has been found, so I clear `clientHostName` before each pass; otherwise the second pass could read the first one's answer. Outside a request both the address and the name are empty, so the expected result there is an empty text.

With the server knowing the client, `kWebClientAddress` must give "client-pc" while `kWebClientIP` still gives "10.1.2.3". With the look-up returning false, both must give "10.1.2.3". A function that always returned the address passes the present check, but it fails the first pass here, because it yields "10.1.2.3" where "client-pc" is expected. The failure message prints `known`, which tells the two passes apart.

@@ -23,6 +23,7 @@
       {kWebToHTML, "a<b\rc&\"d\"", "a&#60;b<br>c&#38;&#34;d&#34;"},
       {kWebToHTML, "", ""},
       {kWebClientIP, "", ""},  // outside a request
+      {kWebClientAddress, "", ""},
       {kWebClientName, "", ""},
       {kWebClientType, "", ""},
       {7, "x", ""},
@@ -40,6 +41,29 @@
   EXPECT_EQ(application.CallExternalFunction(kWebClientType, ""), "Agent/1.0");
   EXPECT_EQ(application.CallExternalFunction(kWebClientName, ""), "ada");
   EXPECT_EQ(application.CallExternalFunction(kWebClientAddress, ""), "10.1.2.3");
+}
+
+// The client's address is its host name when the server can look it up, else
+// the address text; the client's IP is the address text either way.
+TEST_F(WebPluginTest, ClientHostNameComesFromTheServer) {
+  ASSERT_EQ(Start(), 13);
+  Tether& application = *WebApplication();
+  bool known = true;
+  WebServerSeams server;
+  server.lookupHostName = [&known](uint32_t address, std::string* name) {
+    if (known) *name = "client-pc";
+    return known && address == 0x0302010A;
+  };
+  InstallWebServerSeams(&server);
+  application.request.clientAddress.Assign("10.1.2.3");
+  application.request.clientIPv4Address = 0x0302010A;  // the same in network byte order
+  for (const bool named : {true, false}) {
+    known = named;
+    application.request.clientHostName.Clear();  // no name kept from the pass before
+    EXPECT_EQ(application.CallExternalFunction(kWebClientAddress, ""), known ? "client-pc" : "10.1.2.3") << known;
+    EXPECT_EQ(application.CallExternalFunction(kWebClientIP, ""), "10.1.2.3") << known;
+  }
+  InstallWebServerSeams(nullptr);
 }
 
 // The web core's dropped-client check asks the server, and only for a
